When a finished race finds a file under its course's ghost name that reads whole but is refused, because it does not parse as a replay or belongs to another course, the new replay overwrites it, however slow the race was. A ghost from a newer replay version, or one copied in under the wrong name, is then lost. Such a file, unless it is empty, should first be preserved beside the ghost under the same name with ".refused" added. If that fails, the file should stay untouched and the usual "ghost not kept" line should say why.

Once it has a path, KeepGhostIfBest decides whether to write with a single condition: it returns early only when ReadKeptGhost succeeds and the new total does not beat the kept one. When ReadKeptGhost returns false, the total is never compared and WriteGhost runs. The present comment says this openly: an unreadable or missing kept ghost counts as none. That is a sound rule for deciding whether the new race deserves the name, but it says nothing about what happens to the bytes already there.

The trouble is that false covers very different situations. It is the answer when no file exists, when the system cannot read it, when it is too large, when it does not parse, and when its checksum is that of another course. In the last two cases ReadKeptGhost has the complete text in its local `bytes` string and then drops it. The caller cannot tell that something of value is standing there, and WriteGhost ends in platform::ReplaceFileContents, which puts the new text in place of the old for good.

Those two cases are the ones where the file is likely to matter to the player. ParseReplayFile refuses a version that is not its own, so a ghost written by a later release of the game fails here although nothing is wrong with it. A replay saved under the wrong checksum name is a perfectly good replay of a different course. One finished race, even a poor one, destroys either of them.

I want the reader to report which situation it found, so I move its body into ReadGhostFile, which returns a small enum, KeptFile, with None, Refused and Accepted. It also fills a `bytes` string owned by the caller. ReadKeptGhost remains as a thin function with the same signature: it works out the path, returns false for an empty one, and otherwise returns whether the result is Accepted. As far as I know, race/ghost.cpp uses it to start racing the kept ghost, and that call gets the same answer and the same messages as today.

Another way would be to rename the refused file. That is short, but it leaves a period in which nothing stands under the ghost's name, and a failed write afterwards would need a second rename to undo it. It would also move a symbolic link rather than the contents behind it. Writing the bytes I already hold through WriteGhost avoids all of that: the copy is made whole or not at all, and the original stays in place until the new replay replaces it.

SetAside does that work. It appends kRefusedSuffix to the full path, so 9e3779b97f4a7c15.twr gets a neighbour called 9e3779b97f4a7c15.twr.refused. KeptGhostPath builds names ending in ".twr", so the copy is never picked up as a ghost. A second refused file on the same course replaces the first copy. I accept that, because it limits each course to one extra file, and the web page stores the ghost folder in the browser, where unbounded growth would be unwelcome.

An empty file is a special case. It is refused because it does not parse, but it holds nothing to preserve, and copying it could wipe out a useful copy made earlier. SetAside therefore returns true at once for empty bytes, and the new race takes the name just as it does now.

If the copy cannot be written, I have to choose between the old file and the new replay. I choose to leave the old file alone, because overwriting it at that point would cause exactly the loss this is meant to prevent, and a folder that refuses the copy would probably refuse the ghost too. The failure goes through the existing "ghost not kept" report, with the reason naming the copy. The header promises one line on stderr for a failure to keep a ghost, so SetAside only extends `error` and prints nothing itself.

The None result keeps its present treatment. A missing file has nothing to copy, and for CannotRead or TooLarge the complete text is not in hand, so there is nothing I could write faithfully. Those branches still print what they print now, and KeepGhostIfBest goes straight to WriteGhost. The listener also hears only the ghost's own path, since its declaration speaks of ghosts kept and the copy is not one. The copy is already written by then, so a listener that stores the whole folder takes it along.

Take a file under 9e3779b97f4a7c15.twr that begins with "tidewake-replay 2", and a race on that course finished in 95.4 seconds. Under the present lines ReadKeptGhost says why the file is not raced and returns false, the comparison is skipped, and the version 2 text is replaced. Under the new lines the result is Refused, the same text is written to 9e3779b97f4a7c15.twr.refused, and then the new replay takes the original name. If the copy fails, the version 2 text stays where it is and the listener is not called.

Now take an accepted ghost whose total is 90.0 against the same 95.4. The result is Accepted, Beats(95.4, 90.0) is false, and the function returns without writing anything, as it does today. With a new total of 89.5 the ghost is replaced and no copy is made, because a beaten ghost is not a refused one. I do not want to turn this into a history of old bests.

A test should put a malformed text under the kept path, finish a slower race, and check that the path holds the new text while the ".refused" neighbour holds the old one byte for byte. A second case should use a valid replay with another checksum. A third should put a folder under the ".refused" name and expect the original bytes to survive without a call to the listener. An empty file should yield a new ghost and no copy, and the existing cases for worse, tied and better totals should leave no copy either.

@@ -4,8 +4,10 @@
  * read within the replay size limit, parses as a replay and records the same checksum; any other
  * failure but a missing file is one line on stderr. KeepGhostIfBest compares a finished race's
  * total with the kept ghost's and writes the new replay only when there is no kept ghost or the
- * new total is lower. After a successful write it hands the path to the listener set by
- * ListenToKeptGhosts.
+ * new total is lower. A file that was read whole but refused is first copied beside itself, under
+ * its name with ".refused" added; when that copy cannot be written, the file is left as it is and
+ * the new replay is not kept. After a successful write of the new replay, KeepGhostIfBest hands
+ * its path to the listener set by ListenToKeptGhosts.
  */
 #include "race/ghost_keep.h"
 
@@ -23,6 +25,17 @@
 // Set together by ListenToKeptGhosts; the context is handed back unchanged with every kept path.
 KeptGhostListener listener = nullptr;
 void* listenerContext = nullptr;
+
+// What was found under a kept ghost's name.
+enum class KeptFile {
+    None,      // no file, or one whose text could not be read whole
+    Refused,   // a file read whole that is not a replay of the course
+    Accepted,  // the course's kept ghost
+};
+
+// Added to a kept ghost's path to name the copy of a file refused there; with it the name no
+// longer ends in ".twr", so the copy is never read as a ghost.
+constexpr char kRefusedSuffix[] = ".refused";
 
 void Say(const std::string& what) {
     std::fprintf(stderr, "tidewake: %s\n", what.c_str());
@@ -54,6 +67,17 @@
     return platform::ReplaceFileContents(path.c_str(), text.data(), text.size(), error);
 }
 
+// Copies the `bytes` of the file refused at `path` beside it, so that a new ghost may take its
+// name. A file refused later on the same course replaces the copy: a course has one at most. An
+// empty file holds nothing to copy and would only wipe out an earlier copy.
+bool SetAside(const std::string& path, const std::string& bytes, std::string& error) {
+    if (bytes.empty()) return true;
+    const std::string copy = path + kRefusedSuffix;
+    if (WriteGhost(copy, bytes, error)) return true;
+    error = "the file there cannot be set aside as " + copy + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 // The name is appended directly to the folder string: checksum 255 gives "00000000000000ff.twr".
@@ -65,10 +89,12 @@
     return folder + name;
 }
 
-bool ReadKeptGhost(uint64_t checksum, ReplayFile& replay) {
-    const std::string path = KeptGhostPath(checksum);
-    if (path.empty()) return false;
-    std::string bytes;
+namespace {
+
+// Reads the file at `path` as the kept ghost of the course with `checksum`. `bytes` holds the
+// file's whole text when the result is Refused or Accepted.
+KeptFile ReadGhostFile(const std::string& path, uint64_t checksum, ReplayFile& replay,
+                       std::string& bytes) {
     int errorNumber = 0;
     switch (ReadWholeFile(path.c_str(), kReplayFileLimit, bytes, errorNumber)) {
         case WholeFile::Read:
@@ -77,37 +103,51 @@
             // No file, or no folder to hold one: there is no kept ghost.
             if (errorNumber != ENOENT && errorNumber != ENOTDIR)
                 Say("ghost not raced: " + path + ": " + std::strerror(errorNumber));
-            return false;
+            return KeptFile::None;
         case WholeFile::CannotRead:
             Say("ghost not raced: " + path + ": " + std::strerror(errorNumber));
-            return false;
+            return KeptFile::None;
         case WholeFile::TooLarge:
             Say("ghost not raced: " + path + ": the file is larger than a replay can be");
-            return false;
+            return KeptFile::None;
     }
     // The parse error carries the line, so the message reads "path:line: message".
     ReplayFileError error;
     if (!ParseReplayFile(bytes.data(), bytes.size(), replay, error)) {
         Say("ghost not raced: " + path + ":" + std::to_string(error.line) + ": " + error.message);
-        return false;
+        return KeptFile::Refused;
     }
     // The file parses but was recorded on another course; the report points at its checksum line.
     if (replay.checksum != checksum) {
         Say("ghost not raced: " + path + ":" + std::to_string(replay.checksumLine) +
             ": it is the replay of another course");
-        return false;
+        return KeptFile::Refused;
     }
-    return true;
+    return KeptFile::Accepted;
+}
+
+}  // namespace
+
+bool ReadKeptGhost(uint64_t checksum, ReplayFile& replay) {
+    const std::string path = KeptGhostPath(checksum);
+    if (path.empty()) return false;
+    std::string bytes;
+    return ReadGhostFile(path, checksum, replay, bytes) == KeptFile::Accepted;
 }
 
 void KeepGhostIfBest(const ReplayFile& finished, const std::string& text, double total) {
     const std::string path = KeptGhostPath(finished.checksum);
     if (path.empty()) return;
     static ReplayFile kept;
-    // An unreadable or missing kept ghost counts as none, so the new race is written.
-    if (ReadKeptGhost(finished.checksum, kept) && !Beats(total, KeptTotal(kept))) return;
+    std::string bytes;
+    const KeptFile found = ReadGhostFile(path, finished.checksum, kept, bytes);
+    if (found == KeptFile::Accepted && !Beats(total, KeptTotal(kept))) return;
+    // A missing, unreadable or refused file counts as no kept ghost, so the new race is written.
+    // A refused one may still be of use (a newer version's replay, another course's), so it is
+    // set aside first, and not overwritten when that fails.
     std::string error;
-    if (!WriteGhost(path, text, error)) {
+    const bool nameFree = found != KeptFile::Refused || SetAside(path, bytes, error);
+    if (!nameFree || !WriteGhost(path, text, error)) {
         Say("ghost not kept: " + path + ": " + error);
         return;
     }
